The window drawing tests check what pens, brushes and regions end up as, but not how much GDI work it takes to get there. A colour that is no colour, or an unknown brush kind, could create an object and throw it away unnoticed. A dash table could be rebuilt needlessly or go stale when the width changes. These paths probably run on every repaint, so the savings they promise should be pinned: creation counts for pens and brushes, dash table reuse, marching ants between steps, and region subtractions that change nothing. Library behaviour stays as it is.

I treat this as performance work, but the file holds tests, so the useful contribution is to pin the cheap paths and not to speed anything up here. Creating a pen or a brush is a GDI call, and outlines are probably recreated on every repaint. If a shortcut disappears from the library, the picture stays right and only the cost rises. Tests that look only at the resulting handle cannot notice that.

The no-colour test shows the gap. It makes a solid pen, then asks for a pen with Color(0x1000000u) and a brush with color_none, and checks for null results and for boxes_shown equal to 0. An implementation that creates an object, sees that the colour is invalid and deletes the object again would satisfy each of those checks. The wasted creation leaves no trace in the handle or in the box counter.

The means to see it is already in the probe. Every pen and brush creation passes through the filter that gdi_creation_filter_set installs, and WarningProbe installs failing_filter when fail is true. When fail is false it installs nullptr, which is the plain pass-through. I put a counting filter in that place, which hands back the handle it receives, so the objects under test are the same as before.

The counting filter increments creations_made only when created is not null. A null argument means that GDI itself refused, and no object exists to be counted. The constructor sets creations_made to 0 next to boxes_shown, so a count from an earlier probe cannot leak into the next test. The failing filter stays uncounted, because the tests that use it are about warnings, and how often a failed creation is attempted is a separate question.

I considered asking GetGuiResources for the number of GDI objects in the process. That figure covers everything that is alive, so an object that is created and immediately deleted would leave it unchanged, and that is exactly the waste I want to catch. Timing the calls would be worse still, since it depends on the machine. Counting at the filter is exact and uses a seam that exists for tests.

With the counter in place, the no-colour case becomes concrete. The solid pen brings creations_made to 1. The refused pen and the refused brush must leave it at 1. Under the present checks, a version that created and dropped both objects would pass, whereas the counter would then read 3 and the new check would fail.

A separate pen test fixes the ordinary price. A solid pen costs one creation, and a second pen in the same holder brings the count to 2. A copy brings it to 3, because each holder needs a handle of its own to release. Copying from a null HPEN must leave the count at 3, as there is nothing to duplicate. I check boxes_shown there as well, so that a count reached through a failure and a warning would not go unnoticed.

The dash table needs a different check, because no GDI object is involved. Its header promises a rebuild only when the dash unit changes, and the unit is the truncated sum of a font part and a quarter of the width. With the default control font, widths 4 and 5 give about 1.63 and 1.88, so both have unit 1. Asking for width 5 after width 4 should therefore return the same pointer.

Reuse also carries the opposite risk, namely a table that is kept when it should be replaced. Width 8 gives about 2.63 and so unit 2, which means that an entry of 4 at width 4 has to become 8. I compare all the entries by cross-multiplying with the two units, which avoids a division. Then I ask for width 4 again and expect the first values back, so a stale table is caught in both directions.

The narrow table has to be copied before the wide one is requested. The function returns a pointer, and the storage behind it is probably the same for every unit, so a rebuild would overwrite what the first pointer refers to. Comparing through that pointer would then set the wide table against itself. A local array sized from dash_entry_count and dash_phase_count avoids this, and it also follows the table if its dimensions ever change.

For the marching ants, I pin what a repaint between two steps does. After marching_ants_reset(0), creations at ticks 10, 70 and 149 must each make exactly one pen, keep phase 0 and leave the last step at 0. At 149 no step is due, while at 150 one is. Calling pen_dash_phase_due must neither create a pen nor move the phase. The creation that follows at 150 moves the phase to 1 and brings the count to 4.

The brush test already holds a probe from before the kind 9 request until its end, so one total is enough there. Kind 9 should create nothing, the solid brush one object and the copy another, which gives 2 after the colour check. A copy from a null brush then leaves the holder empty and the total at 2. If kind 9 started creating a brush that is thrown away, the total would be 3.

Regions do not go through the creation filter, so a count says nothing about them. What can be seen is the handle. The present line checks only that diff_region(nullptr) answers true, which would also hold if the region were replaced by a fresh copy. I record the handle first, require the same one afterwards, and test points of both parts of the union to show that the shape survives.

The opposite case is subtracting from a holder that has no region. The header says that this changes nothing, so diff_region and diff_rounded should both leave the handle null. I check only the handle there and not the return values, because the documentation settles the former more clearly than the latter. The opening comment of the test file has to mention the creation counter too, because it is one more shared global, and a probe must be alive before the first creation that is to be counted.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pen, brush and region wrappers against real GDI objects, reading the results back
- * with GetObjectA, GetRgnBox and point tests. Failure paths are driven by WarningProbe, which
- * swaps in a counting warning box and, on request, a filter that makes creations fail. The box
- * counter and the injected error are globals shared by those tests, so a probe has to be alive
- * before the first creation whose warnings are counted.
+ * with GetObjectA, GetRgnBox and point tests. Failure paths and creation counts are driven by
+ * WarningProbe, which swaps in a counting warning box and a filter that either counts the pens and
+ * brushes created or, on request, makes creations fail. The two counters and the injected error
+ * are globals shared by those tests, so a probe has to be alive before the first creation that is
+ * counted or whose warnings are counted.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,26 @@
   return nullptr;
 }
 
-// Counts warning boxes and fails creations while it lives.
+int creations_made = 0;
+// Lets every creation through unchanged. An object that is created and deleted at once leaves no
+// trace in a holder, but it is counted here.
+HGDIOBJ counting_filter(HGDIOBJ created) {
+  if (created) ++creations_made;
+  return created;
+}
+
+// Counts warning boxes, and either counts creations or fails them, while it lives.
 struct WarningProbe {
   WarningBoxFunction saved_box;
   GdiCreationFilter saved_filter;
   explicit WarningProbe(bool fail) {
     boxes_shown = 0;
+    creations_made = 0;
     // The warning appears once per arming; without this, a warning from an earlier test would
     // suppress the one being counted.
     low_resources_warning_rearm();
     saved_box = low_resources_box_set(counting_box);
-    saved_filter = gdi_creation_filter_set(fail ? failing_filter : nullptr);
+    saved_filter = gdi_creation_filter_set(fail ? failing_filter : counting_filter);
   }
   ~WarningProbe() {
     gdi_creation_filter_set(saved_filter);
@@ -103,6 +113,8 @@
   EXPECT_EQ(pen.handle, nullptr);
   Brush brush;
   EXPECT_EQ(brush.solid_create(Color(color_none)), nullptr);
+  // Only the solid pen was made; the refused colours cost no GDI object.
+  EXPECT_EQ(creations_made, 1);
   EXPECT_EQ(boxes_shown, 0);
 }
 
@@ -147,6 +159,73 @@
   // The table is flat with four entries per row, so this is the last entry of row 3.
   EXPECT_EQ(table[3 * 4 + 3], 4u * unit);
   EXPECT_EQ(table[7 * 4 + 0], 0u);
+}
+
+TEST(Pen, DashTableIsReusedUntilTheUnitChanges) {
+  // With the default control font, widths 4 and 5 give about 1.63 and 1.88 before truncation, so
+  // they share a unit; width 8 gives about 2.63 and needs another table.
+  const int unit = dash_unit_get(4);
+  const int wide_unit = dash_unit_get(8);
+  ASSERT_EQ(dash_unit_get(5), unit);
+  ASSERT_GT(wide_unit, unit);
+
+  constexpr int entry_total = dash_phase_count * dash_entry_count;
+  const DWORD* table = dash_pattern_get(4);
+  // Copied, because a rebuild may write over the storage behind the pointer.
+  DWORD narrow[entry_total];
+  for (int i = 0; i < entry_total; ++i) narrow[i] = table[i];
+  EXPECT_EQ(dash_pattern_get(5), table);
+
+  const DWORD* wide = dash_pattern_get(8);
+  for (int i = 0; i < entry_total; ++i) {
+    EXPECT_EQ(wide[i] * unit, narrow[i] * wide_unit) << i;
+  }
+  // Going back must not find the wide table still in place.
+  const DWORD* again = dash_pattern_get(4);
+  for (int i = 0; i < entry_total; ++i) {
+    EXPECT_EQ(again[i], narrow[i]) << i;
+  }
+}
+
+TEST(Pen, OneGdiObjectPerPen) {
+  WarningProbe probe(false);
+  Pen pen;
+  ASSERT_TRUE(pen.solid_create(Color(1, 2, 3), 1));
+  EXPECT_EQ(creations_made, 1);
+  ASSERT_TRUE(pen.create(PS_SOLID, Color(4, 5, 6), 5));
+  EXPECT_EQ(creations_made, 2);
+  Pen copy;
+  ASSERT_TRUE(copy.copy_from(pen));
+  EXPECT_EQ(creations_made, 3);
+  // There is nothing to duplicate in a null pen.
+  EXPECT_TRUE(copy.copy_from(HPEN(nullptr)));
+  EXPECT_EQ(creations_made, 3);
+  EXPECT_EQ(boxes_shown, 0);
+}
+
+TEST(Pen, MarchingRepaintsBetweenStepsMakeOnePenEach) {
+  WarningProbe probe(false);
+  WindowFakeTicks ticks;
+  marching_ants_reset(0);
+  Pen pen;
+  int expected = 0;
+  // A step is due only once 150 ticks have passed, so these repaints all draw phase 0.
+  for (uint32_t now : {10u, 70u, 149u}) {
+    FakeTicks::now = now;
+    EXPECT_FALSE(pen_dash_phase_due()) << now;
+    ASSERT_TRUE(pen.marching_create(Color(0u), 3)) << now;
+    EXPECT_EQ(creations_made, ++expected) << now;
+    EXPECT_EQ(marching_ants_phase(), 0) << now;
+    EXPECT_EQ(marching_ants_last_step(), 0u) << now;
+  }
+  FakeTicks::now = 150;
+  // Asking whether a step is due neither creates a pen nor takes the step.
+  EXPECT_TRUE(pen_dash_phase_due());
+  EXPECT_EQ(marching_ants_phase(), 0);
+  EXPECT_EQ(creations_made, 3);
+  ASSERT_TRUE(pen.marching_create(Color(0u), 3));
+  EXPECT_EQ(marching_ants_phase(), 1);
+  EXPECT_EQ(creations_made, 4);
 }
 
 TEST(LowResources, OneWarningPerRunAndNoneForInvalidParameter) {
@@ -209,6 +288,11 @@
   LOGBRUSH log{};
   GetObjectA(copy.handle, sizeof log, &log);
   EXPECT_EQ(log.lbColor, Color(5, 6, 7).value);
+  // One object for the solid brush and one for its copy; kind 9 made none.
+  EXPECT_EQ(creations_made, 2);
+  copy.copy_from(HBRUSH(nullptr));
+  EXPECT_EQ(copy.handle, nullptr);
+  EXPECT_EQ(creations_made, 2);
 }
 
 TEST(Region, InclusiveRectanglesAndCombination) {
@@ -241,7 +325,19 @@
   EXPECT_TRUE(empty.contains(21, 21));
   EXPECT_TRUE(empty.or_region(r.handle));
   EXPECT_TRUE(empty.contains(9, 9));
+  // Subtracting nothing keeps the very same region instead of building a new one.
+  before = empty.handle;
   EXPECT_TRUE(empty.diff_region(nullptr));
+  EXPECT_EQ(empty.handle, before);
+  EXPECT_TRUE(empty.contains(21, 21));
+  EXPECT_TRUE(empty.contains(9, 9));
+
+  Region untouched;
+  // With no region to subtract from, no shape makes the holder create one.
+  untouched.diff_region(r.handle);
+  EXPECT_EQ(untouched.handle, nullptr);
+  untouched.diff_rounded(Rect(0, 0, 39, 19), 0.25);
+  EXPECT_EQ(untouched.handle, nullptr);
 
   Throng<Point> corners;
   *corners.add_new() = Point(0, 0);
